Parsing JSON text currently accepts input that is not valid JSON. When a complete value is followed by a NUL byte, parsing succeeds and everything from the NUL onward is silently dropped, so two records joined by a NUL decode as just the first. Such text should be rejected with the usual DecodingError, giving the byte position of the NUL in the same form as other syntax errors and never quoting the received text. A single NUL at the very end should be refused too. Valid JSON, including strings with an escaped \u0000, must keep parsing as before.

Today parseJson hands the whole string_view to nlohmann::json::parse and returns whatever comes back. Its only notion of bad input is an exception from the library: a parse_error becomes a DecodingError with a byte position, and any other json exception becomes the message about a number out of range. If the library returns normally, parseJson assumes that the text was one JSON value and nothing else.

That assumption fails for a NUL byte. The nlohmann lexer treats a NUL between tokens exactly like the end of the input, because it also has to parse string literals whose terminator is part of the array. The view passed here has an explicit length, so a NUL inside it is an ordinary byte of the received data. The library nevertheless stops there, sees a finished value, and reports success without looking at the remaining bytes.

A concrete input is {"version":3}, then a NUL, then {"version":4}. The first object takes 13 bytes, so the NUL is byte 14 when counting from 1. Under the present lines parseJson returns an object whose version is 3, and the second object vanishes without any sign. If byte 14 were a second closing brace instead, the same function would already throw "The data is not valid JSON (at byte 14)". The two texts are equally malformed, and only one of them is refused.

This matters because parseJson is the entry point for received text: the message decoding, the topic data and the AedData record all go through it. A sender or transport that joins records with NUL separators, or leaves stale bytes in a buffer, would produce a record that looks complete while part of the data is lost. The readers that run afterwards cannot notice, since they only see the value that was built.

The check belongs after the parse. Once parse has returned, I know a useful fact: the text up to the first NUL was a complete value. A raw NUL inside a JSON string is a control character that the library already rejects, and a NUL in the middle of an unfinished object or array already fails as an unexpected end of input. So after a successful parse, any NUL found in the text must come after the value, and a plain find for the first one is sufficient. I do not need to track quotes or nesting.

Searching before the parse would also refuse these texts, but it would change which error wins. A text with a misplaced comma at byte 5 and a NUL at byte 40 fails at byte 5 today, and a search done first would report byte 40. Doing it after the parse leaves the existing errors and their positions as they are, and adds a failure only where there used to be a success.

Another option is to cut the text at the NUL myself, or to tolerate NULs at the very end. Cutting would just reproduce the present behaviour. Tolerating a trailing terminator is tempting, because no data is lost in that case, but JSON allows only whitespace after the value and a NUL is not whitespace. A caller that counts a terminator in the length has a mistake in its length, and a clear failure is a better answer than a special case. I expect the callers to pass ordinary strings with the right size, so this should not affect them in practice.

The position has to agree with the numbers that parse_error supplies. The library counts the bytes it has read, so the first character is byte 1, while string_view::find returns an index from 0. The new failure therefore uses the index plus one. For the example above find gives 13 and the message says byte 14, which is the same number that a stray brace in that place produces.

Since two places now need the same message, I put its construction in a small function, notJsonAt, in an unnamed namespace. It returns a DecodingError and the caller throws it, so the handler still visibly ends in a throw. The rule that the message holds only the position and never the received text is then stated and kept in one place. The search itself goes into refuseNul, where the comment can explain why a successful parse is not enough.

Calling refuseNul inside the try block is safe. DecodingError derives from std::runtime_error and not from nlohmann::json::exception, so neither handler catches it and it reaches the caller unchanged. The parsed value becomes a non-const local that is returned after the check, so it does not need to be copied. The cost is one linear search over text that has just been read in full, which is small next to the parse.

Escaped NULs need a word, because they look related. The sequence \u0000 inside a JSON string is six ordinary characters in the text, and none of them is a NUL byte, so find does not match it. A string member written that way still decodes to a string containing a NUL character. The search looks at the received text and not at the decoded strings, which is what keeps this case working.

Tests should build their inputs with an explicit length, since a std::string made from a plain literal stops at the first NUL and would hide the problem. I would pin the joined objects above with the exact message for byte 14, a value followed by a single NUL, and a NUL that comes after trailing whitespace. On the other side, an object followed by spaces and a newline must still parse, as must a string with the escaped form. A raw NUL inside a quoted string is also worth a case, to confirm that the library's own error still covers it.

@@ -1,24 +1,50 @@
 /*
  * Reads wire records out of parsed JSON and turns each kind of bad input it checks into a
- * DecodingError. parseJson turns text into a value. JsonObjectReader then reads one object's
- * members by key: member() treats a missing key and a JSON null alike as absent, each typed reader
- * returns nullopt for that and otherwise checks the JSON type, and fail() throws with the record
- * name and key. integer() relies on wholeNumber, which accepts signed, unsigned and floating JSON
- * numbers that hold a whole value in the int64 range.
+ * DecodingError. parseJson turns text into a value. nlohmann takes a NUL byte after that value for
+ * the end of the text, so parseJson looks for one itself and refuses the text. JsonObjectReader then
+ * reads one object's members by key: member() treats a missing key and a JSON null alike as absent,
+ * each typed reader returns nullopt for that and otherwise checks the JSON type, and fail() throws
+ * with the record name and key. integer() relies on wholeNumber, which accepts signed, unsigned and
+ * floating JSON numbers that hold a whole value in the int64 range.
  */
 #include "protocol/JsonCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KorveliOS {
 
+namespace {
+
+// The error for a text that stops being JSON at `byte`, counted from 1 as nlohmann counts it. Only
+// this position goes into the message, never the received text.
+DecodingError notJsonAt(std::size_t byte) {
+  return DecodingError("The data is not valid JSON (at byte " + std::to_string(byte) + ")");
+}
+
+// Throws when `text`, which nlohmann has already parsed without an error, holds a NUL byte.
+//
+// Between two tokens nlohmann reads a NUL as the end of the input, so the parse succeeds and the
+// bytes from the NUL on are dropped. A NUL inside a string or an unfinished value fails the parse
+// itself, so one that is found here always stands after the complete value.
+void refuseNul(std::string_view text) {
+  const auto nul = text.find('\0');
+  // find counts from 0. Trace: {"a":1} followed by a NUL gives 7, reported as byte 8.
+  if (nul != std::string_view::npos) throw notJsonAt(nul + 1);
+}
+
+}  // namespace
+
 nlohmann::json parseJson(std::string_view text) {
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json value = nlohmann::json::parse(text);
+    // Checked after the parse, so an earlier syntax error is still the one reported. The
+    // DecodingError thrown here is no nlohmann exception and passes both handlers below.
+    refuseNul(text);
+    return value;
   } catch (const nlohmann::json::parse_error& error) {
-    // Only the byte position that nlohmann reports goes into the message, never the received text.
-    throw DecodingError("The data is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    throw notJsonAt(error.byte);
   } catch (const nlohmann::json::exception&) {
     // A number too large for a double ("1e400") is reported as out_of_range.
     throw DecodingError("The data is not valid JSON (a number is out of range)");
